Some rules of ApiClient and its answer functions have no test. No case covers a sign-in withdrawn while the client lives, or a keychain that couldn't say whether a token is stored. Nor does one cover the exact ends of the success range, another scheme or host name on the site's port, a body that keeps trickling past the time limit, or a connection lost in mid-body. It is also unproven that an unreadable body never reaches its reader. Please cover these, with a few more status and body pairs, so a regression shows here before it reaches users.

The client decides two things that matter to the user: whether a request may go out in their name, and whether an answer counts as read. The present cases check both along the main paths, but several documented rules rest on nothing. I want each of them to fail a named case when it breaks, and I want that without touching the client itself.

The first gap is the sign-in. The case without a token checks that authorize gives SignedOut for an address on the site and that the site logs no request. ApiClient also has a constructor that takes a ClientSignIn, which can carry a keychain_error and a shared withdrawn flag. The fixture's client() passes only an optional token, so neither field can be set through it. I add a small client_with helper next to it that takes the whole ClientSignIn.

Withdrawal needs a client that starts out usable. The flag is shared because the user can sign out while a flow is still running, so a case that builds the client with the flag already true would miss a client that copies the value once. I therefore fetch successfully first, set the flag to true, and then expect SignedOut from both fetch and authorize on the same client. The site must have recorded exactly one request, the one sent before the withdrawal.

The keychain case has to stay distinct from being signed out, because the two call for different actions by the user. I compare the kind of the error and the text it carries, not the output of to_text. The documentation says that the text is the sentence that explains why, so checking the field pins that promise and assumes nothing about how to_text prints it. Here too the site must see no request.

The no-token case also tries only an address on the site. An address elsewhere gets no Authorization in any event, so an implementation could plausibly let it through without a sign-in. The documented rule is that nothing may be sent without a token, so I run the same check for a second FakeSite and expect SignedOut for both addresses.

The origin rule deserves a closer look as well. The existing case sends a request to another port, which says nothing about scheme or host name. I add a table that calls authorize and looks for the token in the resulting headers. Two paths on the site must carry it. The site's own port under https must not, and neither must that port under the name localhost. Nothing has to be sent for this, which is just as well, since FakeSite speaks plain HTTP here and the https row could not be answered.

For the headers I search the values for the token and do not look up Authorization by name. A lookup by exact name would pass silently if the header were spelled in another letter case, whereas a search of the values catches the token wherever it is put.

On the answer side, the status table has rows such as 402 with the rejection body, which gives "The site returned an error (402): Refused.", but it reaches check_response only through a real request. I add a few pairs there: a rejection with a message and no field errors, 401 with an empty body, 403 and 500 with the JSON rejection, and 429 with an HTML body. The 400 row with only a message should print "Refused." and no trailing line, which separates an empty list of field errors from a missing message.

The ends of the success range are easier to test on a Response made in the test, so the fixture gains answer_with. For status 299 with the unfinished body {"id": and body_complete false, check_response should hand the same three values back, because it passes a success through unread. For status 300 with the message "Refused." it should give a Status error holding 300 and that text, and 199 should behave likewise. Today no row uses 199, 299 or 300, so an off-by-one in that comparison could go unnoticed.

The byte and value limits are already tested in a child process with little memory. That shows the effect, but it does not show directly that the reader is left alone. I give read_answer a reader that counts its calls. A whole body and an array with about half the permitted values are read once. A body that the reader refuses is read once and becomes a decoding error. A body that broke off and an array with about twice the permitted values give their network errors with a count of zero.

I stay well away from the exact value limit on purpose. Whether the enclosing array counts as a value is a detail that I would have to check in the counter, and pinning it would make the test stricter than the documented promise. The array still has to stay under the byte limit, and it does: small_numbers spends two bytes on each number, so four times MAX_ANSWER_VALUES in bytes is a quarter of MAX_ANSWER_BYTES.

The time limit rows cover an answer that stalls once for 3000 ms. A limit that restarted with each received byte would still cut such an answer off, so those rows cannot tell it from a limit on the whole request. An answer that delivers one byte every 20 ms and never ends does tell them apart. With the 150 ms client it should end as a body error for the sync address, the same text as the late body gives. It needs only one more FakeResponse and one more row in the table.

The last gap is a connection that really drops, as opposed to one that runs out of time. The test with the garbage status line already has a server thread that accepts one connection, reads the request and writes a fixed text back. I move that thread into answer_once and the address into address_of, so a second case can use them. The garbage case keeps its URL, its time limits and its expected text. The new case writes a 200 head that promises 100 bytes, then four bytes of body, and closes. The send should succeed with status 200 and body_complete false, and unreadable_body should turn that into the body error. I don't compare the partial body, since how much of it is kept is not promised.

I considered driving the withdrawal through post_payloads, which follows a pending upload with the same client. That would tie the case to the order of pauses and reads in the upload run, which is another unit's business, so calling authorize and fetch directly is the sharper test. The opening comment says that each case registers an answer and builds a new client. That does not hold for the cases without a scripted site, nor for cases that make a Response by hand, so I reword it along with the list of what is tested.

@@ -2,8 +2,10 @@
  * Tests ApiClient against a FakeSite on loopback, checking the error sentence for each status, how
  * success bodies are decoded, the headers that are sent, proxy bypass for this machine, gzip
  * uploads, the token staying with the site's origin, the refused redirect, time limits, requests
- * that cannot be built, and the byte and value limits on answers. Each case registers an answer
- * with site.on, builds a new client and compares the resulting text or value. The limit tests run
+ * that cannot be built, the byte and value limits on answers, a sign-in withdrawn while the client
+ * lives, a keychain that couldn't tell, and answers that break off. Most cases register an answer
+ * with site.on, build a new client and compare the resulting text or value; the cases of the answer
+ * functions hand them a Response made by the test. The limit tests run
  * their requests in a child with a small address space, so that a parse that is too large shows as
  * a wrong result rather than a crash of the test run.
  */
@@ -13,7 +15,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -57,6 +61,18 @@
     // The full address that the Network error texts name, for example "error decoding response
     // body for url (" + sync_url() + ")".
     std::string sync_url() const { return site.url() + SYNC_PATH; }
+    // A client with a whole ClientSignIn, for the states that a bare token cannot express.
+    ApiClient client_with(ClientSignIn sign_in) {
+        return ApiClient(site.url(), std::move(sign_in), milliseconds(5000));
+    }
+    // A complete answer from the sync state's address, for the functions that take a Response.
+    Response answer_with(std::uint16_t status, std::string body) const {
+        Response response;
+        response.status = status;
+        response.body = std::move(body);
+        response.url = sync_url();
+        return response;
+    }
 
     FakeSite site;
     sources::guild::GuildSource source;
@@ -84,6 +100,11 @@
              {429, rejection, "The site is busy. Try again in a minute."},
              {404, R"({"message": "No such source."})", "The site returned an error (404): No such source."},
              {402, rejection, "The site returned an error (402): Refused."},
+             {400, R"({"message": "Refused."})", "Refused."},
+             {401, "", "The uploader is signed out. Sign in again."},
+             {403, rejection, "The uploader is signed out. Sign in again."},
+             {429, "<html>Slow down</html>", "The site is busy. Try again in a minute."},
+             {500, rejection, "The site returned an error (500): Refused."},
              {500, "<html>Internal error</html>", "The site returned an error (500): "},
              {503, "", "The site returned an error (503): "},
              {304, "", "The site returned an error (304): "},
@@ -92,6 +113,30 @@
         auto api = client();
         // The status and body are streamed with a failure, so you can tell which row broke.
         EXPECT_EQ(error_text(fetch(api)), text) << status << " " << body;
+    }
+}
+
+// Success is exactly 200 to 299. An answer in that range passes through unread, so a body that is not
+// JSON and broke off is no error yet; the statuses next to the range are errors.
+TEST_F(ApiClientTest, OnlyTheSuccessRangePassesTheCheck) {
+    const std::string unfinished = "{\"id\": ";
+    for (const std::uint16_t status : std::vector<std::uint16_t>{200, 201, 204, 299}) {
+        SCOPED_TRACE(status);
+        Response broken_off = answer_with(status, unfinished);
+        broken_off.body_complete = false;
+        const auto checked = check_response(std::move(broken_off));
+        ASSERT_TRUE(checked.has_value()) << checked.error().to_text();
+        EXPECT_EQ(checked->status, status);
+        EXPECT_EQ(checked->body, unfinished);
+        EXPECT_FALSE(checked->body_complete);
+    }
+    for (const std::uint16_t status : std::vector<std::uint16_t>{199, 300}) {
+        SCOPED_TRACE(status);
+        const ApiError error = error_of(check_response(answer_with(status, R"({"message": "Refused."})")));
+        ASSERT_TRUE(error.is<ApiError::Status>()) << error.to_text();
+        const auto& refused = std::get<ApiError::Status>(error.kind);
+        EXPECT_EQ(refused.status_code, status);
+        EXPECT_EQ(refused.text, "Refused.");
     }
 }
 
@@ -234,9 +279,50 @@
     auto api = client(std::nullopt);
     EXPECT_EQ(error_text(fetch(api)), "The uploader is signed out. Sign in again.");
     Request request;
-    request.url = site.url() + "/api/uploads/u1";
+    // An address elsewhere would get no token anyway, yet without a sign-in it is refused as well.
+    FakeSite elsewhere;
+    for (const std::string& url : {site.url() + "/api/uploads/u1", elsewhere.url() + "/status/u1"}) {
+        request.url = url;
+        EXPECT_TRUE(error_of(api.authorize(request)).is<ApiError::SignedOut>()) << url;
+    }
+    EXPECT_TRUE(site.requests().empty());
+}
+
+// A keychain that couldn't tell is an error of its own, not a signed-out user, and it carries the
+// keychain's sentence.
+TEST_F(ApiClientTest, AKeychainThatCouldNotTellSendsNothing) {
+    const std::string sentence = "The keychain is locked.";
+    site.on("GET", SYNC_PATH, json_response(200, "null"));
+    ClientSignIn sign_in;
+    sign_in.keychain_error = sentence;
+    auto api = client_with(std::move(sign_in));
+    const ApiError error = error_of(fetch(api));
+    ASSERT_TRUE(error.is<ApiError::Keychain>()) << error.to_text();
+    EXPECT_EQ(std::get<ApiError::Keychain>(error.kind).text, sentence);
+    Request request;
+    request.url = sync_url();
+    EXPECT_TRUE(error_of(api.authorize(request)).is<ApiError::Keychain>());
+    EXPECT_TRUE(site.requests().empty());
+}
+
+// The user may sign out while a flow still holds its client: the same client that has just sent the
+// token stops sending it.
+TEST_F(ApiClientTest, AWithdrawnTokenIsSentNoMore) {
+    site.on("GET", SYNC_PATH, json_response(200, "null"));
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    ClientSignIn sign_in;
+    sign_in.token = "tok-123";
+    sign_in.withdrawn = withdrawn;
+    auto api = client_with(std::move(sign_in));
+    ASSERT_TRUE(fetch(api).has_value());
+
+    withdrawn->store(true);
+    EXPECT_TRUE(error_of(fetch(api)).is<ApiError::SignedOut>());
+    Request request;
+    request.url = sync_url();
     EXPECT_TRUE(error_of(api.authorize(request)).is<ApiError::SignedOut>());
-    EXPECT_TRUE(site.requests().empty());
+    // Only the request from before the sign-out reached the site.
+    EXPECT_EQ(site.requests().size(), 1u);
 }
 
 // The other FakeSite has its own port and so a different origin: the request goes out with Accept
@@ -257,6 +343,37 @@
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
 }
 
+// Whether any header of the request holds the token that client() is given by default.
+bool carries_token(const Request& request) {
+    return std::ranges::any_of(request.headers, [](const Header& header) {
+        return header.value.find("tok-123") != std::string::npos;
+    });
+}
+
+// Any path of the site gets the token; the site's port under another scheme or host name does not.
+TEST_F(ApiClientTest, SchemeAndHostNameBelongToTheOrigin) {
+    const std::string port = site.url().substr(site.url().rfind(':'));
+    const std::string after_scheme = site.url().substr(site.url().find(':'));
+    struct Case {
+        std::string url;
+        bool carries;
+    };
+    for (const auto& [url, carries] : std::vector<Case>{
+             {sync_url(), true},
+             {site.url() + "/status/u1?again=1", true},
+             {"https" + after_scheme + SYNC_PATH, false},
+             {"http://localhost" + port + SYNC_PATH, false},
+         }) {
+        SCOPED_TRACE(url);
+        auto api = client();
+        Request request;
+        request.url = url;
+        const auto authorized = api.authorize(std::move(request));
+        ASSERT_TRUE(authorized.has_value()) << authorized.error().to_text();
+        EXPECT_EQ(carries_token(*authorized), carries);
+    }
+}
+
 // The 302 is returned as a status error; the Location target is never requested, so the site logs
 // only one request.
 TEST_F(ApiClientTest, DoesNotFollowARedirect) {
@@ -279,6 +396,10 @@
     late_body.pause_in_body = milliseconds(3000);
     FakeResponse late_error_body = json_response(500, R"({"message": "never read"})");
     late_error_body.pause_in_body = milliseconds(3000);
+    // Bytes keep arriving and never stop, so a limit that began anew with each of them would never end
+    // this request.
+    FakeResponse trickling_body = json_response(200, "[1, 2]");
+    trickling_body.trickle = milliseconds(20);
     struct Case {
         FakeResponse response;
         std::string text;
@@ -288,6 +409,8 @@
              {late_body,
               "Couldn't reach the site: request or response body error for url (" + sync_url() + ")"},
              {late_error_body, "The site returned an error (500): "},
+             {trickling_body,
+              "Couldn't reach the site: request or response body error for url (" + sync_url() + ")"},
          }) {
         site.on("GET", SYNC_PATH, response);
         auto api = client("tok-123", milliseconds(150));
@@ -328,6 +451,48 @@
     while (text.size() + 3 < bytes)
         text += "1,";
     return text + "1]";
+}
+
+// How often read_unless_empty_object has run.
+int reader_calls = 0;
+
+// A reader for read_answer that gives the body back as the record, and refuses "{}".
+Expected<std::string, std::string> read_unless_empty_object(std::string_view body) {
+    ++reader_calls;
+    if (body == "{}") return Unexpected(std::string("an empty object"));
+    return std::string(body);
+}
+
+// A body that broke off, or that holds too many values, is refused before its reader runs. The arrays
+// hold about half and about twice the values allowed, and both are within the byte limit.
+TEST_F(ApiClientTest, AnUnreadableBodyNeverReachesItsReader) {
+    const auto network = [&](const std::string& description) {
+        return "Couldn't reach the site: " + description + " for url (" + sync_url() + ")";
+    };
+    // What arrived is valid JSON by itself, yet it may not be all of the answer.
+    Response broken_off = answer_with(200, "[1, 2]");
+    broken_off.body_complete = false;
+    struct Case {
+        const char* name;
+        Response response;
+        std::string text;
+        int calls;
+    };
+    for (const auto& [name, response, text, calls] : std::vector<Case>{
+             {"whole", answer_with(200, "[1, 2]"), "no error", 1},
+             {"half the values", answer_with(200, small_numbers(MAX_ANSWER_VALUES)), "no error", 1},
+             {"refused by the reader", answer_with(200, "{}"), network("error decoding response body"), 1},
+             {"broken off", broken_off, network("request or response body error"), 0},
+             {"twice the values", answer_with(200, small_numbers(4 * MAX_ANSWER_VALUES)),
+              network("response body holds too many values"), 0},
+         }) {
+        SCOPED_TRACE(name);
+        reader_calls = 0;
+        const auto record = read_answer(response, read_unless_empty_object);
+        EXPECT_EQ(record ? "no error" : record.error().to_text(), text);
+        EXPECT_EQ(reader_calls, calls);
+        EXPECT_EQ(unreadable_body(response).has_value(), calls == 0);
+    }
 }
 
 // The request kinds of the program, each run in a child whose address space has room for a few answers
@@ -472,18 +637,45 @@
               "Couldn't reach the site: error sending request for url (" + url + SYNC_PATH + ")");
 }
 
-TEST(ApiClientNetwork, AnAnswerThatIsNoHttpIsASendError) {
-    auto listener = platform::TcpListener::bind_loopback().value();
-    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/api/me";
-    // One connection is accepted, its request read, and a line that is not an HTTP status line
-    // written back.
-    auto server = std::async(std::launch::async, [&listener] {
+// The address that the listener tests request.
+std::string address_of(const platform::TcpListener& listener) {
+    return "http://127.0.0.1:" + std::to_string(listener.port()) + "/api/me";
+}
+
+// Accepts one connection, reads its request, writes `answer` back as it stands and closes the
+// connection. The listener must outlive the returned future.
+std::future<void> answer_once(platform::TcpListener& listener, std::string answer) {
+    return std::async(std::launch::async, [&listener, answer = std::move(answer)] {
         auto accepted = listener.accept(milliseconds(5000));
         if (!accepted || !accepted->has_value()) return;
         std::array<char, 1024> request{};
         (void)(*accepted)->read_some(request, milliseconds(5000));
-        (void)(*accepted)->write_some("garbage instead of a status line\r\n\r\n", milliseconds(5000));
+        (void)(*accepted)->write_some(answer, milliseconds(5000));
     });
+}
+
+// The head promises 100 bytes and the connection closes after four: send still gives the answer, marked
+// as broken off, and its body cannot be read.
+TEST(ApiClientNetwork, ALostConnectionLeavesAnAnswerThatBrokeOff) {
+    auto listener = platform::TcpListener::bind_loopback().value();
+    const std::string url = address_of(listener);
+    auto server = answer_once(listener, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1, ");
+    ApiClient api(url, "tok", milliseconds(5000));
+    const auto sent = api.send(Request{Method::Get, url});
+    server.wait();
+    ASSERT_TRUE(sent.has_value()) << sent.error().to_text();
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_FALSE(sent->body_complete);
+    const auto refused = unreadable_body(*sent);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->to_text(),
+              "Couldn't reach the site: request or response body error for url (" + url + ")");
+}
+
+TEST(ApiClientNetwork, AnAnswerThatIsNoHttpIsASendError) {
+    auto listener = platform::TcpListener::bind_loopback().value();
+    const std::string url = address_of(listener);
+    auto server = answer_once(listener, "garbage instead of a status line\r\n\r\n");
     // The base address plays no part here: send uses the request's full URL, including its port.
     ApiClient api("http://127.0.0.1", "tok", milliseconds(5000));
     const auto sent = api.send(Request{Method::Get, url});
